The DV target test says that a 25 fps source is not asked about the TV standard, but the source it converts at that point is the 29.97 fps NTSC one. The claim about 25 fps is therefore untested, and so are the settings the DV encoder gets for such a source. A builder that asked the question for PAL input, or set the encoder up as NTSC for it, would pass this test. Please have it convert a real 25 fps source and check the question, the encoder's video format, the frame time and the line count. Keep the NTSC checks.

The last step of DvTargetFollowsTheLineCount resets tvAsked, builds target 5 and expects the count to stay at 0. Its comment says "A 25 fps source is not asked about", but the build takes ntsc, which is made with rate=30000/1001 at 720x480. So the comment and the input disagree, and the input decides what is tested. What the test really shows is that a 29.97 fps source causes no question, which is true and useful but is a different claim.

The test's name promises that the DV target follows the line count, yet only one line count reaches the DV encoder here. The checks on the encoder expect DVENCODERVIDEOFORMAT_NTSC, 333667 and 480, all for the same file. A builder that always gave the encoder NTSC settings would satisfy every one of them. The header of the video targets says that the line count is 576 from a frame time of 363636 on, else 480, and that the exact frame time is then 400000 or 333667. Half of that rule goes unchecked at the encoder.

Two inputs show the difference. For the NTSC file the frame time of about 333667 lies below 363636, so 480 lines and the NTSC format follow, and this is checked today. For a 720x576 source at 25 fps the frame time is 10000000 / 25 = 400000, which is above 363636, so 576 lines and DVENCODERVIDEOFORMAT_PAL should follow. Under the present lines no such file is built in this test. Under the new ones it is built, tvAsked must still be 0, and the encoder must report the PAL format with 400000 and 576.

The smallest correction would be to reword the comment to say 29.97. That would make the text honest but would give up the case its author evidently wanted. Swapping the input for a 25 fps one would drop the 29.97 check on tvAsked, which is worth keeping. I therefore keep the NTSC build, add the PAL build after it, and let the comment name both rates.

The PAL build needs the same look at the encoder as the NTSC build: find the filter by name, query IDVEnc, read the format, then read the connected type of the input pin. Copying some fifteen lines for three different numbers invites the two copies to drift apart. I move that block into a helper, ExpectDvEncoder, which takes the expected format, frame time and line count. A loop over both sources would also work, but it would pull the final check on the question away from the 23.976 case that it contrasts with.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper. That is acceptable here, because the caller then goes on to DestroyGraph and nothing after the call depends on what the helper read. It also carries a SCOPED_TRACE with the line count, since a failure would otherwise point at a shared line without saying which source was converted. One small side effect is that the references to the encoder and its pin are now released before DestroyGraph runs, where until now they lived to the end of the test.

Placing the PAL build after the 23.976 builds is deliberate. Those builds set the answer to the TV-standard question, and the last one given is probably the NTSC answer. The 25 fps source then has to reach 576 lines by its own frame time, against the stored answer. The fixture's SetUp chooses the PAL answer, so the first NTSC build covers the opposite combination.

The new input uses kPicture and kTone48, which the fixture's header defines as a 720x576 picture at 25 fps and a 48000 Hz tone, with the same codecs and container options as the NTSC file. It gets an output file of its own, so the two results do not overwrite each other. The test's leading comment also has to change, because it describes only the NTSC settings and should state the PAL ones and which inputs cause the question.

@@ -105,27 +105,35 @@
     EXPECT_EQ(p.at("sample_rate").at(0), "44100");
 }
 
-// NTSC MPEG-2 to DV: 480 lines, the encoder's NTSC format and the frame time 333667. A 23.976 input asks the TV
-// standard, once per run.
-TEST_F(VideoTargets, DvTargetFollowsTheLineCount) {
-    const std::string ntsc = Input("ntsc.mpg", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 " + kTone48 +
-                                               "-t 1 -c:v mpeg2video -c:a mp2 -ac 2 -f vob");
-    const std::string out = mt::ScratchPath("ntsc_dv.avi");
-    ASSERT_EQ(Build(5, ntsc, out), S_OK) << log;
+// The DV encoder of the built graph has this video format and is connected for pictures of this frame time and line
+// count.
+void ExpectDvEncoder(int format, REFERENCE_TIME frameTime, LONG lines) {
+    SCOPED_TRACE("the DV encoder for " + std::to_string(lines) + " lines");
     com::Ptr<IBaseFilter> encoder;
     ASSERT_EQ(CurrentGraph->FindFilterByName(outside::kMsDvEncoderName, encoder.Put()), S_OK);
     com::Ptr<IDVEnc> dv;
     ASSERT_EQ(encoder->QueryInterface(IID_IDVEnc, dv.PutVoid()), S_OK);
     int videoFormat = 0, dvFormat = 0, resolution = 0;
     EXPECT_EQ(dv->get_IFormatResolution(&videoFormat, &dvFormat, &resolution, FALSE, nullptr), S_OK);
-    EXPECT_EQ(videoFormat, DVENCODERVIDEOFORMAT_NTSC);
+    EXPECT_EQ(videoFormat, format);
     com::Ptr<IPin> in;
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(GetPin(encoder.Get(), 0, PINDIR_INPUT, in.Put()), S_OK);
     ASSERT_EQ(in->ConnectionMediaType(&mt), S_OK);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame, 333667);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight, 480);
+    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame, frameTime);
+    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight, lines);
     FreeMediaType(mt);
+}
+
+// NTSC MPEG-2 to DV: 480 lines, the encoder's NTSC format and the frame time 333667. PAL MPEG-2 to DV: 576 lines,
+// the encoder's PAL format and the frame time 400000. Neither asks the TV standard; a 23.976 input does, once per
+// run.
+TEST_F(VideoTargets, DvTargetFollowsTheLineCount) {
+    const std::string ntsc = Input("ntsc.mpg", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 " + kTone48 +
+                                               "-t 1 -c:v mpeg2video -c:a mp2 -ac 2 -f vob");
+    const std::string out = mt::ScratchPath("ntsc_dv.avi");
+    ASSERT_EQ(Build(5, ntsc, out), S_OK) << log;
+    ExpectDvEncoder(DVENCODERVIDEOFORMAT_NTSC, 333667, 480);
     DestroyGraph();
 
     // A 23.976 source to MPEG-4 (no frame-rate conversion there): the TV-standard answer, asked for the file,
@@ -147,10 +155,15 @@
         EXPECT_EQ(frameHeight, pal ? 288 : 240);
         DestroyGraph();
     }
-    // A 25 fps source is not asked about.
+    // A 29.97 fps source is not asked about, nor is a 25 fps one, whose own frame time makes the encoder PAL.
     tvAsked = 0;
     ASSERT_EQ(Build(5, ntsc, out), S_OK) << log;
     EXPECT_EQ(tvAsked, 0);
+    DestroyGraph();
+    const std::string pal = Input("pal.mpg", kPicture + kTone48 + "-t 1 -c:v mpeg2video -c:a mp2 -ac 2 -f vob");
+    ASSERT_EQ(Build(5, pal, mt::ScratchPath("pal_dv.avi")), S_OK) << log;
+    EXPECT_EQ(tvAsked, 0);
+    ExpectDvEncoder(DVENCODERVIDEOFORMAT_PAL, 400000, 576);
     DestroyGraph();
 }
 
